When features are cloned into another container, the clones lose their identifiers: the target container makes a new one for each clone, even when it has none of the originals. A caller that copies a drawing into an empty document can then no longer find the copies by the names it knows. Clones going to another container should keep the identifiers of their features when those features all come from one container and the target has none of their identifiers. Otherwise every clone gets a container-made identifier, as today, including when cloning within one container.

The loss happens in one call. `CloneInto` makes each clone with `_container->CreateFeature(f->Type()->Name().c_str(), nullptr)`, and by the contract of `VORIContainer` a null identifier means that the container makes one. The member `f` is at hand at that point and has its own identifier, but nothing passes it on. After a copy into another document, `FindFeature` with a known name therefore finds nothing, or finds a clone that happened to receive that name. The only reliable link between original and clone is then `VisitAssociations`, which lasts no longer than the service object.

Passing `f->Id()` unconditionally is not an option. `CreateFeature` gives null for a taken identifier, and `CloneInto` turns a null result into `E_OUTOFMEMORY`. Cloning within one container, where every identifier is taken by the original itself, would then always fail. The identifier may only be passed when it is known to be free in the target.

The obvious next step is to ask the target for each member separately and fall back to null on a clash. I decide against that because it mixes kept and generated identifiers in one result. If the container makes an identifier for the first clone and that identifier happens to belong to a later member, the later clone finds its own name taken. A lookup by that name then gives the clone of a different feature, which is worse than finding nothing. So I want one decision for the whole set: either all the clones keep their identifiers, or the container names all of them.

That decision has to be made before the first clone exists, so the set must be walked once in advance. `CanKeepIds` does this with the same `Gather` that `CloneInto` already uses, so both walks reach the same members. It needs its own `Positions`, because the one in `CloneInto` must still be empty when the cloning walk starts giving out places. Since two functions now walk every added feature, I move the loop over `_toClone` into `GatherAll`, which keeps the order of the added features and returns the first failure as the present loop does.

Identifiers are unique only inside one container, so a set gathered from two documents can hold the same name twice. Both names could be free in the target at the time of the check, and the second `CreateFeature` would then fail. `CanKeepIds` avoids this by taking the container of the first added feature as `home` and refusing any member that belongs to another one. A set of mixed origin gets container-made identifiers, exactly as it does now.

Belonging to `home` is not quite enough either. The undo history can take a feature out of its container while handles on it stay valid, and its name may since have gone to another feature. For that reason the check also asks `home->FindFeature(f->Id())` and requires the answer to be `f` itself. Two different members cannot both pass that test with the same identifier, so the names in an accepted set are distinct. A first feature without a container gives a null `home`, and the function then returns false at once.

Take two features "Frame" and "Edge", where "Frame" aggregates "Edge", cloned from one document into an empty one. Under the present lines `CreateFeature` receives null both times, and the new document names both clones itself. Under the new lines `home` finds each member under its name and the target finds neither, so `CanKeepIds` gives true. The two calls then receive "Frame" and "Edge", and `FindFeature("Edge")` on the target leads to the right clone.

Now let the target already hold some other feature called "Edge". The walk accepts "Frame", then stops at "Edge" because `target->FindFeature` answers, and `CanKeepIds` gives false. Both clones are made with null, so this case gives what the present lines give. The clone of "Frame" does not keep its name although that name is free, which is the price of never mixing the two kinds.

Cloning within one container should cost nothing extra. There `home == target` holds, and the function returns before it walks anything. For another container there is one additional walk with two lookups per member, and it ends at the first member that does not fit. The comment at the top of the file promises that members are read while at hand rather than once per pass, so it has to name this exception.

Failures need some care. The extra walk can run out of memory while `Positions` grows, but at that point no clone has been made, and `Clone` already converts `std::bad_alloc` into `E_OUTOFMEMORY`. The `E_FAIL` used inside `CanKeepIds` only stops the walk and never reaches the caller. If a later step fails, `DiscardFeatures` takes the clones out of a host container again, which probably frees their names as well. A repeated `Clone` then makes the decision afresh and can keep the identifiers. I add a comment there, since the retry now depends on it.

One gap in time remains: another user of the target could take an identifier between the check and the creation. `CreateFeature` then gives null and `Clone` reports `E_OUTOFMEMORY`, after which a second call sees the clash and lets the container name the clones. I do not retry inside the walk, because a null result does not say whether memory or the name was the reason, and a retry could hide a real shortage of memory.

Tests should pin down the kept names after cloning an aggregate into an empty second container, including a lookup of the aggregated member. They should also cover a target that has just one of the names, a set from two containers with equal names, and cloning within one container, expecting success and no kept name in all three. A failed `Clone` followed by a successful one into the same host container should end with the original names. Existing tests that compare identifiers across containers, if there are any, still have to be checked against the new rule.

@@ -4,7 +4,13 @@
 // features it aggregates, attribute by attribute in declaration order and
 // list order) and creates each member's clone in the container when the
 // walk first reaches it, so that every member is read while it is at
-// hand rather than once per pass. Values are copied as they are (reals,
+// hand rather than once per pass. Only a set that goes to another
+// container than its own is walked once before that, to see whether its
+// clones can keep its identifiers: they do when every member is found
+// under its identifier in one container and the target has none of these
+// identifiers. Otherwise the target makes an identifier for every clone;
+// kept and made ones are never mixed, since a made one could be that of
+// another member. Values are copied as they are (reals,
 // booleans, texts, parameters); component values are re-pointed to the
 // clone when they lie in the set and kept when they lie outside it, so a
 // member whose type can hold features gets its values once every clone
@@ -134,6 +140,36 @@
   return S_OK;
 }
 
+// Gathers every feature of `added` in turn, up to the first failure.
+template <class OnNew>
+HRESULT GatherAll(const std::vector<VORBaseUnknown_var>& added, Positions& position,
+                  OnNew& onNew) {
+  for (const VORBaseUnknown_var& f : added) {
+    HRESULT hr = Gather(VORFeature::From(f), position, onNew);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// True when the clones of `added` (not empty) and of what it aggregates
+// can have the identifiers of their features in `target`: one other
+// container finds every member under its identifier, so that no two
+// members share one, and `target` has none of them. The first member
+// that does not fit ends the walk.
+bool CanKeepIds(const std::vector<VORBaseUnknown_var>& added, VORIContainer* target) {
+  VORFeatureDocument* home = VORFeature::From(added.front())->Container();
+  if (!home || home == target) return false;  // in its own container each is taken
+  Positions seen;
+  auto onNew = [&](VORFeature* f) -> HRESULT {
+    if (f->Container() != home) return E_FAIL;
+    // A feature taken out of its container may share its identifier with
+    // one that came after it.
+    if (VORFeature::From(home->FindFeature(f->Id())) != f) return E_FAIL;
+    return target->FindFeature(f->Id()) ? E_FAIL : S_OK;
+  };
+  return SUCCEEDED(GatherAll(added, seen, onNew));
+}
+
 // True when no value of `type` can hold a feature, so that a clone's
 // values need nothing of the rest of the set.
 bool HoldsNoFeatures(const VORFeatureType* type) {
@@ -201,11 +237,17 @@
     return result;
   }
   _pairs.clear();
+  // The identifiers the clones kept go with them, so that a Clone called
+  // again can keep them too.
   if (document) document->DiscardFeatures(clones);
   return result;
 }
 
 HRESULT VOROsmCloningService::CloneInto(std::vector<VORFeature*>& clones) {
+  // Decided for the whole set before the first clone exists, since an
+  // identifier the container makes could be that of a later member.
+  const bool keepIds = CanKeepIds(_toClone, _container);
+
   // Each member's clone is made when the walk first reaches it, while the
   // member is at hand; a clone whose values hold no features gets them at
   // once. The others get theirs when every clone exists, since a value
@@ -221,7 +263,7 @@
     const bool copyNow = HoldsNoFeatures(f->Type());
     if (!copyNow) MakeRoom(deferred);
     VORISpecObject_var made = VORTakeHandedOut<VORISpecObject_var>(
-        _container->CreateFeature(f->Type()->Name().c_str(), nullptr));
+        _container->CreateFeature(f->Type()->Name().c_str(), keepIds ? f->Id() : nullptr));
     VORFeature* clone = VORFeature::From(made);
     if (!clone) return made ? E_FAIL : E_OUTOFMEMORY;  // not made, or not a host feature
     clones.push_back(clone);
@@ -231,10 +273,8 @@
     if (copyNow) CopyValues(f, clone, value, nullptr);
     return S_OK;
   };
-  for (const VORBaseUnknown_var& f : _toClone) {
-    HRESULT hr = Gather(VORFeature::From(f), position, onNew);
-    if (FAILED(hr)) return hr;
-  }
+  HRESULT hr = GatherAll(_toClone, position, onNew);
+  if (FAILED(hr)) return hr;
 
   RemapContext remap{&position, &clones};
   for (std::size_t n : deferred) CopyValues(order[n], clones[n], value, &remap);
